The walking tests steer, turn and predict steps mostly in one direction. The keyboard test presses only w and d, joystick turning is checked for a single heading along +x, and axis turning is checked only with the axis at +1. The check that prediction adds a walk flag while input holds the walk starts with that flag already set, so it proves little. Extend these tests to the opposite directions, and check turning on both sides of the minimum turning speed, so that a sign or mirroring mistake in the controller shows up. Keep the existing expectations.

The controller's steering is full of signed quantities, and these tests mostly look at one sign of each. A mistake that affects only the other sign, such as a swapped pair of keys or a missing minus, would leave the present checks green. I want the same tests to exercise both directions, without relying on anything the controller does not already promise.

The clearest case is the keyboard. The test presses w and d together, expects `keyBoardInput` to be (1, 0, 1), and then expects `moveSpeed` on both hip axes. The keys a and s are never pressed, although the header defines the vector as D minus A and W minus S. If `GetKeyBoardInput` ignored a and s completely, this test would still pass. Because w and d are always pressed together, even exchanging those two keys would give the same (1, 0, 1).

A table of key sets solves both problems. Each key appears alone, which ties it to one axis and one sign. The pairs w with d and a with s cover two opposite diagonals, and w with s shows that opposite keys cancel. For a with s the expected input is (-1, 0, -1), so with the default `moveSpeed` of 10.0f the hips should move at -10 on both x and z. The present lines never ask for a negative component from the keyboard.

Each keyboard case has to start clean. I set the hips to (3, 0, 3) before every `PlayerMovement` call, so a case in which the keys cancel really shows that the old velocity is replaced by zero. Without that, w with s could pass simply because the hips were already at rest. After the checks I release the keys, clear `keyBoardInput` and run two frames. `keyBoardInput` is filled only by `GetKeyBoardInput`, so leaving it set would keep pushing the hips during those frames.

Joystick turning has a similar gap. The test gives the hips a velocity of (4, 0, 0) and compares the new target with a slerp towards the inverse of the look rotation along +x. That is the right formula, but a single heading cannot reveal a mistake that appears only when x is negative or when z matters. I keep the formula and apply it to four level velocities: right, left, one forward diagonal, and one that points mostly left and slightly back.

I leave out a velocity pointing straight back. If the facing is close to +z, the goal is then about 180 degrees away, and the shorter arc is decided by rounding. Such a case would test the tie-break of `Slerp` rather than the controller. The velocity (-3, 0, -1) still has a backward component while staying clear of that ambiguity, because its heading is about 108 degrees to the left of +z. Each heading starts again from the same `start` target, so one turn does not depend on the previous one.

The same test checks that a velocity without a heading keeps the facing, using only (0, -0.5, 0). The controller publishes `kMinTurnSpeed`, which is 0.1 m/s, and documents that below this horizontal speed the facing is kept. The present case has a horizontal speed of exactly zero, so it would also pass if the controller tested only for a zero horizontal speed, or used a much larger limit. I add velocities with a horizontal speed of half the limit, 0.05, once level and once combined with a fall, and expect an unchanged target. At twice the limit, 0.2, I expect the target to change.

I do not test exactly at `kMinTurnSpeed`. The documentation says "below", but the comparison probably works on a computed length or its square, where rounding could decide the result. Half and double the constant stay well clear of that and follow the constant if someone tunes it. Setting the velocity, calling `PlayerRotation` and reading the target now happens several times, so a small fixture helper is worthwhile. It returns a copy of the target, which is safer here than a live reference.

For the forward-axis mode, the wrap table contains the inside edge 0.98 but not -0.98, and the only value well inside the range is positive. The test's own expectation for the axis turn uses `expected.y < -0.98f`, so -0.98 itself is meant to stay. I add -0.98 and -0.5 as values that do not change. Together with the existing rows, both ends of the range then have a value outside it and a value on its edge.

The axis turn itself is checked only with the horizontal axis at 1. The comment states the rule as a blend towards `y - l * turnSpeed`, so the value -1 should give a blend towards 0.3 plus `turnSpeed`. I put the calculation in a loop over both values and write `l` explicitly into the expected quaternion. The expected value must also pass through the upper side of the wrap now, because the blend could in principle exceed 0.98 for a different `turnSpeed`.

It is tempting to assert that the two axis values move the target's y in opposite directions, but that would be wrong. `Lerp` follows the shorter arc and normalises. With the default `turnSpeed` of 6.0f, starting at y 0.3 and w 0.95, an axis of 1 gives y of about 0.80, and an axis of -1 gives about 0.73. Both rise, because the first goal has a negative dot product with the start and is therefore negated. Comparing with the same `Lerp` call states the documented rule exactly and does not invent a simpler one.

Step prediction contains the weakest check. The second case, with an offset of -0.3, leaves `WalkBackward` true. The code then sets `isKeyDown` and `WalkForward`, places the centre of mass at -0.3 again, and expects both flags. Since `WalkBackward` is already true before the call, a prediction that adds nothing while input holds the walk would pass. The check proves that nothing is cleared, but the comment also says that prediction may add a flag.

I therefore set both flags before each held case: one is true, the other false, and the centre of mass lies on the side of the false one. With forward held and an offset of -0.3, the call must keep `WalkForward` and raise `WalkBackward`; the mirrored case uses backward and 0.3. In the free table I also return to 0.3 at the end. That row starts with `WalkBackward` true, so it passes only if prediction clears that flag as well, which the present two rows never require.

These expectations come from the documented key vector, the documented speed limit and the rules already written in these tests, so no controller change should be needed. I keep the tolerances as they are and retain the original direction in each table, so no existing check is lost. The one new include is `<vector>`, for the lists of keys. The existing test names still describe their contents, and extending those tests keeps each rule and its mirrored cases in one place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "RagdollTestWorld.h"
 #include "engine/core/Input.h"
@@ -44,6 +45,13 @@
             Vector3 p = t->position();
             t->SetPosition(Vector3(p.x, p.y, z));
         }
+    }
+    // Makes one PlayerRotation call with the hips at this velocity and returns a copy of their new
+    // joint target.
+    Quaternion TurnAt(Vector3 velocity) {
+        Hips()->SetVelocity(velocity);
+        m->PlayerRotation();
+        return Target(PartIndex::Root);
     }
     // Clears the step flags, alert flags, timers and walk flags. It leaves moveAxisUsed and
     // isKeyDown alone, so tests that depend on those set them separately.
@@ -209,44 +217,60 @@
     m->PlayerMovement();
     EXPECT_NEAR(Hips()->velocity().x, 0.0f, 1e-4f) << "keyBoardInput is zero until filled";
     EXPECT_NEAR(Hips()->velocity().z, 0.0f, 1e-4f);
-    w.Key("w", true);
-    w.Key("d", true);
-    m->GetKeyBoardInput();
-    EXPECT_EQ(m->keyBoardInput, Vector3(1, 0, 1));
-    m->PlayerMovement();
-    // Both axes get the full moveSpeed, so walking diagonally is about 1.41 times as fast as
-    // walking straight.
-    EXPECT_NEAR(Hips()->velocity().z, m->moveSpeed, 1e-3f);
-    EXPECT_NEAR(Hips()->velocity().x, m->moveSpeed, 1e-3f);
-    w.Key("w", false);
-    w.Key("d", false);
+    // Each key alone fixes its axis and sign; opposite keys cancel.
+    struct Case {
+        std::vector<const char*> keys;
+        Vector3 input;
+    } cases[] = {{{"w"}, {0, 0, 1}},      {{"s"}, {0, 0, -1}},       {{"a"}, {-1, 0, 0}},    {{"d"}, {1, 0, 0}},
+                 {{"w", "d"}, {1, 0, 1}}, {{"a", "s"}, {-1, 0, -1}}, {{"w", "s"}, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.input.x << "," << c.input.z);
+        for (const char* key : c.keys) w.Key(key, true);
+        m->GetKeyBoardInput();
+        EXPECT_EQ(m->keyBoardInput, c.input);
+        Hips()->SetVelocity(Vector3(3, 0, 3));
+        m->PlayerMovement();
+        // Both axes get the full moveSpeed, so walking diagonally is about 1.41 times as fast as
+        // walking straight.
+        EXPECT_NEAR(Hips()->velocity().x, c.input.x * m->moveSpeed, 1e-3f);
+        EXPECT_NEAR(Hips()->velocity().z, c.input.z * m->moveSpeed, 1e-3f);
+        // The keyboard vector keeps its value until it is filled again, so it is cleared by hand
+        // before the frames that let the released keys settle.
+        for (const char* key : c.keys) w.Key(key, false);
+        m->keyBoardInput = Vector3::Zero();
+        w.Steps(2);
+    }
 }
 
 TEST_F(WalkingTest, JoystickTurningFollowsTheVelocityOnlyWhileWalkingForward) {
     const Quaternion start = Target(PartIndex::Root);
-    Hips()->SetVelocity(Vector3(4, 0, 0));
     m->WalkForward = false;
-    m->PlayerRotation();
-    EXPECT_TRUE(Target(PartIndex::Root).ExactlyEquals(start)) << "standing still never turns";
+    EXPECT_TRUE(TurnAt(Vector3(4, 0, 0)).ExactlyEquals(start)) << "standing still never turns";
     m->WalkForward = true;
-    m->PlayerRotation();
-    const Quaternion goal = Quaternion::Inverse(Quaternion::LookRotation(Vector3::Right()));
-    // The target covers a share of 0.02 x turnSpeed of the way per call; a turnSpeed of 5 would
-    // give a tenth.
-    const Quaternion expected = Quaternion::Slerp(start, goal, 0.02f * m->turnSpeed);
-    EXPECT_LT(Quaternion::Angle(Target(PartIndex::Root), expected), 0.01f);
-    // A velocity without a heading keeps the facing (a vertical one would pitch the hips over).
+    // Straight back is left out: half a turn away, rounding would choose the side to turn to.
+    for (const Vector3& v : {Vector3(4, 0, 0), Vector3(-4, 0, 0), Vector3(3, 0, 3), Vector3(-3, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << v.x << "," << v.z);
+        Target(PartIndex::Root) = start;
+        const Quaternion goal = Quaternion::Inverse(Quaternion::LookRotation(v));
+        // The target covers a share of 0.02 x turnSpeed of the way per call; a turnSpeed of 5 would
+        // give a tenth.
+        const Quaternion expected = Quaternion::Slerp(start, goal, 0.02f * m->turnSpeed);
+        EXPECT_LT(Quaternion::Angle(TurnAt(v), expected), 0.01f);
+    }
+    // A velocity without a heading keeps the facing (a vertical one would pitch the hips over), and
+    // so does one whose horizontal part is below the limit.
     const Quaternion held = Target(PartIndex::Root);
-    Hips()->SetVelocity(Vector3(0, -0.5f, 0));
-    m->PlayerRotation();
-    EXPECT_TRUE(Target(PartIndex::Root).ExactlyEquals(held));
+    const float slow = 0.5f * APRController::kMinTurnSpeed;
+    for (const Vector3& v : {Vector3(0, -0.5f, 0), Vector3(slow, 0, 0), Vector3(slow, -0.5f, 0)})
+        EXPECT_TRUE(TurnAt(v).ExactlyEquals(held)) << v.x << "," << v.y;
+    EXPECT_FALSE(TurnAt(Vector3(2.0f * APRController::kMinTurnSpeed, 0, 0)).ExactlyEquals(held));
 }
 
 TEST_F(WalkingTest, ForwardAxisTurningWrapsTheTargetsYAtPlusMinus098) {
     m->forwardIsCameraDirection = false;
     struct Case {
         float y, expected;
-    } cases[] = {{0.99f, -0.98f}, {-0.99f, 0.98f}, {0.98f, 0.98f}, {0.5f, 0.5f}};
+    } cases[] = {{0.99f, -0.98f}, {-0.99f, 0.98f}, {0.98f, 0.98f}, {-0.98f, -0.98f}, {0.5f, 0.5f}, {-0.5f, -0.5f}};
     for (const Case& c : cases) {
         // Deliberately not of unit length: a write that normalised the target would change x and w
         // and fail below.
@@ -258,17 +282,21 @@
         EXPECT_FLOAT_EQ(t.w, 0.2f);
     }
     // The left/right axis turns by blending towards y - l * turnSpeed with weight dt * 6.
-    w.runtime.input().SetAnalogAxis("Horizontal", 1.0f);
-    w.Steps(1);
     const Quaternion t0(0, 0.3f, 0, 0.95f);
-    // Set after the world step, which may itself have turned the hips.
-    Target(PartIndex::Root) = t0;
-    m->PlayerRotation();
-    Quaternion expected = Quaternion::Lerp(t0, Quaternion(0, 0.3f - m->turnSpeed, 0, 0.95f), 0.12f);
-    // The turn can carry y past the limit, so the expected value goes through the same wrap.
-    if (expected.y < -0.98f) expected.y = 0.98f;
-    EXPECT_LT(Quaternion::Angle(Target(PartIndex::Root), expected), 0.01f);
-    EXPECT_FALSE(Target(PartIndex::Root).ExactlyEquals(t0));
+    for (float l : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "axis " << l);
+        w.runtime.input().SetAnalogAxis("Horizontal", l);
+        w.Steps(1);
+        // Set after the world step, which may itself have turned the hips.
+        Target(PartIndex::Root) = t0;
+        m->PlayerRotation();
+        Quaternion expected = Quaternion::Lerp(t0, Quaternion(0, 0.3f - l * m->turnSpeed, 0, 0.95f), 0.12f);
+        // The turn can carry y past either limit, so the expected value goes through the same wrap.
+        if (expected.y < -0.98f) expected.y = 0.98f;
+        else if (expected.y > 0.98f) expected.y = -0.98f;
+        EXPECT_LT(Quaternion::Angle(Target(PartIndex::Root), expected), 0.01f);
+        EXPECT_FALSE(Target(PartIndex::Root).ExactlyEquals(t0));
+    }
 }
 
 TEST_F(WalkingTest, RelativeAxisModeLogsTheLookDirectionEveryStep) {
@@ -291,19 +319,24 @@
     struct Case {
         float comOffset;
         bool forward, backward;
-    } cases[] = {{0.3f, true, false}, {-0.3f, false, true}};
+    } cases[] = {{0.3f, true, false}, {-0.3f, false, true}, {0.3f, true, false}};
     // The flags are not reset between cases: the second passes only if prediction clears the first
-    // one's WalkForward.
+    // one's WalkForward, and the third only if it clears the second one's WalkBackward.
     for (const Case& c : cases) {
         m->COMP->transform()->SetPosition(Vector3(0, 1, z + c.comOffset));
         m->StepPrediction();
         EXPECT_EQ(m->WalkForward, c.forward) << c.comOffset;
         EXPECT_EQ(m->WalkBackward, c.backward) << c.comOffset;
     }
-    // While input holds the walk, prediction may add a flag but never clears one.
+    // While input holds the walk, prediction may add a flag but never clears one. The centre of
+    // mass lies opposite to the held direction, so the missing flag has to come from the call.
     m->isKeyDown = true;
-    m->WalkForward = true;
-    m->COMP->transform()->SetPosition(Vector3(0, 1, z - 0.3f));
-    m->StepPrediction();
-    EXPECT_TRUE(m->WalkForward && m->WalkBackward);
-}
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward held" : "backward held");
+        m->WalkForward = forward;
+        m->WalkBackward = !forward;
+        m->COMP->transform()->SetPosition(Vector3(0, 1, z + (forward ? -0.3f : 0.3f)));
+        m->StepPrediction();
+        EXPECT_TRUE(m->WalkForward && m->WalkBackward);
+    }
+}
